When a Marlin M503 report has been retyped or copied with stray text, our messages are missing or misleading. A line such as "M92X80.00" or "M92 x80.00" passes silently and its setting is lost. "M92 X 80.00" is stored as an empty value. A report copied with a sender's text before each line is refused without a word on what to remove, and an M204 line with T alone is called missing. For the settings we take from the report, please refuse these forms with the line number, the cause and the remedy. Well-formed reports must read as before.

The weakness starts in readCommand. It splits a line into words, takes the first word as the command, and files every other word under the command plus the first character of that word. Nothing there asks whether the command is one the program takes settings from, or whether a word has the form a report gives it. Whatever does not fit becomes a key that nobody looks up, and the loss is silent.

Three inputs show this. For "M92X80.00 Y80.00" the first word is "M92X80.00", so Y is stored under "M92X80.00 Y" and X is not stored at all. For "M92 x80.00" the key is "M92 x", which is not the key "M92 X". For "M92 X 80.00" the key "M92 X" gets an empty text, and the number turns into a key "M92 8" with the text "0.00". The first two lose a setting without a word. The third probably fails later, when the empty text is read as a number, but that failure cannot mention the blank that caused it.

Silence is the worst outcome here, because the settings allow a missing value: a command-line option can stand in for any of them. A lost X therefore looks just like an X that the report never gave, and the user is sent looking for the wrong thing.

I want the check to run in readCommand just before the loop that stores the words, because the line, its number and its split words are all at hand there. Checking after the map is built would be harder: by then "M92 8" is only an odd key, and its link to the X before it is gone.

The check must not cover every command. An M503 report also carries commands unrelated to the axes, and some of those may have letters without numbers or words of another shape. So I add a small table, settingCommands, which pairs each command with the letters that matter: X, Y and Z for M92, M201 and M203; P, R, S and T for M204; J, X and Y for M205. A command outside the table returns from checkCommand at once, and a letter outside its entry is skipped, so the E of an M92 line stays unjudged.

Matching the first word needs some care. A plain prefix test would take M920 for M92 and M2010 for M201. I therefore accept a table entry only if the first word is exactly that name, or if the character right after the name is a letter. "M92X80.00" then matches and is refused as running into the next word, while "M920" and "M92.1" do not match and are stored as they are today.

I considered being lenient instead: upper-casing the letters, splitting glued words and joining a lone letter to the number after it. That would mean guessing at text that no longer has the form of a report, in a reader whose results feed the timing. The code already refuses G20 and tells the user what to send instead of converting inches, and I follow that approach. Each new message names the setting or command, quotes the offending text and says how to write it.

With the new lines, "M92X80.00 Y80.00" fails with: M92 runs into the word after it, "M92X80.00": put a blank between them. "M92 x80.00" fails because M92 X is given in lower case, and the message asks for a capital X. "M92 X 80.00" fails because M92 X has a blank before its number, "80.00". For that last case I look at the following word and require it to begin like a number. A bare X followed by Y80.00 has a different fault, so it is left to the handling it gets today.

The refusal of foreign lines has a related gap. Today a line such as "Recv: echo: M92 X80.00" gets "this is not a line of a Marlin M503 report" and the quoted line, although the report is plainly there behind a prefix. I keep that sentence as it is and extend it when a later word begins with "echo:" or passes isCommand. It then goes on to say: take out "Recv:", which stands before the report's own text. I do not strip the prefix automatically, since deciding what counts as a sender's text is again a guess.

The search for that later word stops at the first semicolon, because wordsOfReport also cuts comments there. Without this, a stray line whose comment mentions M92 would get advice that makes no sense. The prefix is measured from where the found word starts inside the line. That relies on wordsOf returning views into the text it is given, which its string_view result implies.

The last misleading message is in accelOf. When no travel acceleration is found, it says that M201 X is given without M204 and points at the M201 line. A report with "M201 X3000" and "M204 T1000" most likely ends up there too, since T counts as the travel acceleration only beside P or R; in the Marlin 1.0 form T belongs to retraction. Saying that M204 is absent is then false. I look up "M204 T" first, and if it is present I report its own line and explain that T alone is ambiguous. The existing message stays for a report without it. Because the new branch sits inside the one that already fails, it changes the wording and the line number but refuses nothing new.

The checks in readCommand do refuse some input that passes today, and a caller of readMarlinReport will notice. The refusal also holds when a later line repeats the setting correctly, because the check runs line by line. I accept that: such a line is not something Marlin prints, and its author should hear about it. A regular report such as "echo:  M92 X80.00 Y80.00 Z400.00 E93.00" has its command apart, its letters in capitals and its numbers attached, so it passes through the check and gives the same words.

Tests should pin the line number and the main phrase for each of the three malformed forms, on M92 and at least one other command from the table. They should also show that "M920 x1" and a lower-case e on an M92 line are still accepted, that a prefixed line names its prefix while an ordinary foreign line keeps the short message, and that M204 with T alone is reported at the M204 line. A complete report in each of the two M204 forms should confirm that valid input yields the same settings.

@@ -3,6 +3,7 @@
 #include "partfile/move_event_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -12,10 +13,67 @@
 
 /// The words of a report's commands by command and letter ("M92 X"), each as last reported.
 using ReportWords = std::map<std::string, GivenValue>;
+
+/// A command that settings are taken from, and the letters of its words that matter to them.
+struct SettingCommand {
+    std::string_view name;
+    std::string_view letters;
+};
+
+/// The words of any other command are not checked: a report holds many that say nothing of how
+/// the axes move.
+constexpr std::array<SettingCommand, 5> settingCommands = {{
+    {"M92", "XYZ"},
+    {"M201", "XYZ"},
+    {"M203", "XYZ"},
+    {"M204", "PRST"},
+    {"M205", "JXY"},
+}};
 
 bool isCommand(std::string_view line) {
     return line.size() > 1 && (line[0] == 'M' || line[0] == 'G') &&
            std::isdigit(static_cast<unsigned char>(line[1]));
+}
+
+bool beginsNumber(std::string_view word) {
+    return std::string_view("+-.0123456789").find(word.front()) != std::string_view::npos;
+}
+
+/// Refuses a setting written as no report writes it, which would otherwise be lost or be read
+/// as empty: run into its command, in lower case, or with a blank before its number.
+void checkCommand(const MachineText& text, const std::vector<std::string_view>& parts,
+                  long long number) {
+    const std::string_view first = parts.front();
+    const auto found = std::find_if(
+        settingCommands.begin(), settingCommands.end(), [&](const SettingCommand& command) {
+            return first.starts_with(command.name) &&
+                   (first.size() == command.name.size() ||
+                    std::isalpha(static_cast<unsigned char>(first[command.name.size()])));
+        });
+    if (found == settingCommands.end()) {
+        return;
+    }
+    const std::string command(found->name);
+    if (first != found->name) {
+        text.fail(number, command + " runs into the word after it, " + shown(first) +
+                              ": put a blank between them");
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const char given = parts[i].front();
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(given)));
+        if (found->letters.find(letter) == std::string_view::npos) {
+            continue;
+        }
+        const std::string setting = command + " " + letter;
+        if (given != letter) {
+            text.fail(number, setting + " is given in lower case, " + shown(parts[i]) +
+                                  ": write a capital " + letter + ", as Marlin reports it");
+        }
+        if (parts[i].size() == 1 && i + 1 < parts.size() && beginsNumber(parts[i + 1])) {
+            text.fail(number, setting + " has a blank before its number, " + shown(parts[i + 1]) +
+                                  ": write the two together, as Marlin reports them");
+        }
+    }
 }
 
 void readCommand(const MachineText& text, std::string_view line, long long number,
@@ -26,10 +84,26 @@
         text.fail(number, "G20: the report gives its values in inches; send G21, then M503 "
                           "again, to have them in millimetres as Marlin keeps them");
     }
+    checkCommand(text, parts, number);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string name = command + " " + std::string(parts[i].substr(0, 1));
         words[name] = {name, std::string(parts[i].substr(1)), number};
     }
+}
+
+/// Why a line that is none of a report's is refused, and what to take out of it where other
+/// text, such as a sender's, stands before the report's own.
+std::string foreignLineMessage(std::string_view line) {
+    const std::string message = "this is not a line of a Marlin M503 report: " + shown(line);
+    const auto parts = wordsOf(line.substr(0, line.find(';')));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].starts_with("echo:") || isCommand(parts[i])) {
+            const auto before = static_cast<std::size_t>(parts[i].data() - line.data());
+            return message + "; take out " + shown(trim(line.substr(0, before))) +
+                   ", which stands before the report's own text";
+        }
+    }
+    return message;
 }
 
 ReportWords wordsOfReport(const MachineText& text) {
@@ -45,8 +119,7 @@
             readCommand(text, rest, line.number, words);
         } else if (!rest.empty() && rest != "ok" && !echoed) {
             // Echoed text without a command is one of the report's headings.
-            text.fail(line.number,
-                      "this is not a line of a Marlin M503 report: " + shown(trim(line.text)));
+            text.fail(line.number, foreignLineMessage(trim(line.text)));
         }
     }
     return words;
@@ -80,6 +153,11 @@
                   travel->name + " is given without " + axisLimit + ", the axis's own limit on it");
     }
     if (!travel) {
+        if (const auto alone = words.find("M204 T"); alone != words.end()) {
+            text.fail(alone->second.line,
+                      "M204 T is given without P, R or S, so it may be the travel acceleration "
+                      "or Marlin 1.0's retraction; give M204 with all the words Marlin reports");
+        }
         text.fail(limit->second.line,
                   axisLimit + " is given without M204, the travel acceleration it limits");
     }
